When a word has too many baseforms for its 16-bit count, or a baseform has too many phones, writing an FSG with pools returns only the out-of-memory result. The user cannot tell this from a real shortage of memory, nor find the word to change. Print a compiler message that gives the count, the limit and, where a word owns the data, that word. Result codes stay the same.

BlockWriter::build tests two counts against 0xFFFF: the number of phones in each baseform and the number of baseforms in each word's list. Either test failing makes build return false, and writeFsgWithPools turns that into CMP_OUT_OF_MEMORY. The comment there already admits that an overlong list or text shares this code. The cause is known exactly inside build, since the loop has both the index and the count, but it is lost at the return.

A separate result code would be the obvious alternative, but it would change what callers get. One caller also maps any failure of writeFsgWithPools to CMP_OUT_OF_MEMORY, so a new code would be lost there anyway. A message through compilerReport reaches the user in both cases and leaves the code alone. I pass 1 as its last argument, because compilerReport writes nothing when that argument is 0. It still writes only when option 7 is set, so a program that has messages switched off sees no difference.

A baseform index means nothing to a grammar author, so the message should name a word. BlockWriter has only the word count today, so it also needs the CfgGrammar whose terminals hold the texts. That pointer can be null, but then words is 0 and no word is ever looked up. The texts follow the compiler string mode, so I build the message as an SString with fromMode instead of going through a std::string, which would be wrong for UTF-16. For an overlong baseform I search the word lists for the first word that refers to it. That search runs only once the write has already failed, so its cost does not matter. A baseform that no word refers to, probably silence, the period or an extern alternative, is attributed to the grammar as a whole.

Take a word "x" with 65536 baseforms. Today build returns false at the second test and the caller gets CMP_OUT_OF_MEMORY with no explanation. With the change the result is the same, and with option 7 set the user reads: Word "x" has 65536 baseforms, but FSG with pools records at most 65535. If instead "x" has one baseform of 70000 phones, the first test fails and the message says that the word has a baseform of 70000 phones, with the same limit. A count of exactly 65535 passes both tests, before and after.

A test should set option 7, capture standard error and pin down both messages along with the unchanged -50. It should also cover the boundary at 65535, where this message must not appear, and an overlong baseform outside every word list, where the text begins with "The grammar". Running the word case in both string modes would confirm that the name is not garbled. The comment in writeFsgWithPools also has to mention that build has already reported the count.

@@ -246,6 +246,27 @@
     const Ldfa& ldfa;
     const FsgPoolsSettings& settings;
     uint32_t words;
+    const CfgGrammar* symbols;  // holds the words' texts; may be null when words is 0
+
+    SString wordName(uint32_t word) const {
+        return SString::fromSbcs("Word \"") + SString::fromMode(symbols->terminals.get(int(word))) + "\"";
+    }
+    // Names the first word whose list has the baseform, or the grammar when no list has it.
+    SString ownerOf(int32_t baseform) const {
+        for (uint32_t w = 0; w < words; ++w) {
+            for (int32_t index : ldfa.wordBaseforms(int32_t(w))) {
+                if (index == baseform) return wordName(w);
+            }
+        }
+        return SString::fromSbcs("The grammar");
+    }
+    // Reports a count beyond its 16-bit field and gives build's result for it. The message is
+    // shown because the result code alone reads as a lack of memory.
+    static bool refuse(const SString& owner, const std::string& count) {
+        const SString text = owner + (" has " + count + ", but FSG with pools records at most 65535").c_str();
+        compilerReport(nullptr, 4, compilerReportText(text), __FILE__, __LINE__, 1);
+        return false;
+    }
 
     std::vector<uint16_t> phonesOf(int32_t baseform) const {
         std::vector<uint16_t> phones;
@@ -271,7 +292,7 @@
     uint64_t tableBytes = 0;
     for (uint32_t b = 0; b < baseforms; ++b) {
         const size_t n = ldfa.baseform(int32_t(b)).size();
-        if (n > 0xFFFF) return false;
+        if (n > 0xFFFF) return refuse(ownerOf(int32_t(b)), "a baseform of " + std::to_string(n) + " phones");
         tableBytes += 2 + 2 * uint64_t(n);
     }
     // The padded size is the one stored, because the reader finds the word counts directly at the
@@ -280,7 +301,7 @@
     uint64_t refs = 0;
     for (uint32_t w = 0; w < words; ++w) {
         const size_t n = ldfa.wordBaseforms(int32_t(w)).size();
-        if (n > 0xFFFF) return false;
+        if (n > 0xFFFF) return refuse(wordName(w), std::to_string(n) + " baseforms");
         refs += n;
     }
     const uint64_t tableAt = phoneAt + unitBytes(silence.size() + period.size());
@@ -381,8 +402,8 @@
         const uint32_t words = g != nullptr ? uint32_t(g->terminals.count()) : 0;
         std::vector<uint8_t> block;
         // A list or text too long for its 16-bit count comes back under the out-of-memory code
-        // too.
-        if (!BlockWriter{ldfa, settings, words}.build(block)) return CMP_OUT_OF_MEMORY;
+        // too; build has reported it by then.
+        if (!BlockWriter{ldfa, settings, words, g}.build(block)) return CMP_OUT_OF_MEMORY;
         uint8_t* buffer = nullptr;
         uint32_t fsgLength = 0;
         const int r = fsgWrite(finished, &buffer, &fsgLength, 0);
